In battle, the target correction can leave `battle_target` on a dead monster. With three monsters, slots 1 and 2 dead and the target on 1, one correction settles on 2, and the attack key is read before the next correction. In a battle of two, a target of 3 stays as it is, although there is no such monster.

While the hero may choose an action, his target should be a living monster before his keys are read, whenever one is left. A target outside the battle's slots should count as slot 1. From a living target, UP and DOWN should pick the same monsters as today.

The target logic is written as five tables of `TargetStep` rows, one for each combination of monster count and correction kind that needs its own. `target_correct` runs the chosen table from top to bottom once, and each row may rewrite `battle_target`, so a later row sees what an earlier row left. The result therefore depends on row order, and that is where the fault comes from.

Take `correct_three`. Its rows test for a target above 3, then for 2, then for 3, then for 1. The row for target 1 is last, and it moves to 2 when slot 1 is dead. Nothing after it asks whether slot 2 is alive. The rows for 2 and 3 do chain properly, because the rows they lead to come later in the table.

A concrete input shows it: `battle_monster_count` is 3, slots 1 and 2 are dead, slot 3 lives and the target is 1. The first three rows do not hold, the last one does, and the target becomes 2, which is dead. Only a second run repairs it, since the row for 2 then leads to 3. `battle_keys` does run the correction a second time, at its end, so the frame normally finishes on 3.

The trouble is what sits between the two runs. `battle_keys` corrects at the top, then calls `action_key` on a press of A, and corrects again at the bottom only while `command_phase` is still set. `action_key` probably closes the command phase when it accepts the attack. In that case the second run is skipped and the attack goes out at slot 2. It takes a press on exactly that frame, but the outcome is an attack on a monster that is already dead.

The second weakness is a target that names no monster. `correct_three` has a row that brings anything above 3 back to 1 or 2, while `correct_two` has no such row. With two monsters and a target of 3, both of its rows fail to hold and 3 survives the correction. A target of 0 also passes untouched through both tables. I expect that battle set-up normally writes a valid target, which I would still check, but the correction exists to guarantee one and should not depend on that.

I could patch the tables by repeating a row in `correct_three` and adding range rows to both correction tables. That fixes these inputs but keeps the design that produced them: whether a table is right can only be seen by tracing it against each set of dead slots. What the tables try to say is much shorter. The slots form a ring, a dead slot is passed over, and a key moves one place before the search begins. I prefer to write that rule directly and drop the tables.

The rule splits into small pieces. `target_neighbour` gives the next slot in a direction and wraps at both ends. `target_living_from` looks at a slot and moves on while that slot is dead, for at most as many moves as the ring has slots. `target_correct` puts an out-of-range target on slot 1 and searches upward from there. `target_step` moves one place for a key and searches on in the same direction. `TARGET_UPWARD` and `TARGET_DOWNWARD` stay as names but become +1 and -1, so the direction is simply added to the slot.

With the first example, the new `target_correct` finds 1 in range, sees slot 1 dead, moves to 2, sees it dead, moves to 3 and stops, all in one call. `action_key` then works with 3. With two living monsters and a target of 3, the range test fails, the target becomes 1, and slot 1 lives, so it stays there.

The keys have to keep their present results from a living target. With three monsters, slot 1 dead and the target on 3, UP today raises the target to 4 and the first row turns that into 2. The new step wraps from 3 to 1, finds it dead and reaches 2. With slots 1 and 3 dead and the target on 2, DOWN today goes to 1 and then to 3, which is dead, and the closing correction brings it back through 1 to 2. The new step passes 1 and 3 and arrives at 2 without help. The search upward also matches the order the correction tables use for a dead target.

Once one correction is enough, the closing one in `battle_keys` has no work left. The opening call runs under the same `command_phase` condition that the UP and DOWN branches require, and `target_step` always ends on a living slot when there is one. The battle record is passed as const, so I do not expect a slot to die halfway through these keys. I therefore remove the closing call, because keeping it would suggest that the target may still be wrong at that point.

The monster count needs care because it now bounds an index into `slot_dead`. Today any count other than 2 or 3 makes the correction write 1. `target_ring_size` keeps that result by treating a count outside 1 to `BATTLE_SLOT_COUNT` as a ring of one slot. In a ring of one, both directions lead back to slot 1, so UP and DOWN in a single battle leave the target where it is. The 200 ms pause after each key is a separate call that I leave alone.

Two edge cases do change, and both are acceptable. If every slot in the ring is dead, the correction now returns the in-range target it was given, whereas the tables could shift it; with two dead monsters, for instance, a target of 2 becomes 1 today. No choice is right there, and the bounded loop at least ends. Also, a target of 0 is now corrected to a living slot before the keys are read, so UP with three living monsters leads to 2, where today it leads to 1. That follows from having a valid target before any key acts.

The slot numbers start at 1 while `slot_dead` starts at 0, so the subtraction belongs in one function only, the search. I give the first slot a name, `first_target`, next to the other battle constants, since the wrap, the range test and the single-slot fallback all rely on it. `BATTLE_SLOT_COUNT` already comes with `battle/battle_records.h`, so no include changes, and the helpers stay static, so nothing outside is affected.

Tests should pin the attack case first: three monsters, slots 1 and 2 dead, target 1, A pressed on a frame where the attack can be chosen, and `battle_target` expected to be 3. A second case should put a target of 3 into a battle of two and expect 1, or 2 when slot 1 is dead. Beyond those, a loop over two and three monsters, each set of dead slots with at least one survivor and each living starting target can press UP and DOWN and compare the result with the next living slot that way. That loop also guards the behaviour that has to stay the same.

@@ -30,6 +30,9 @@
 static const int attack_ready_frame_1 = 6;
 static const int attack_ready_frame_2 = 7;
 
+// battle_target numbers the monsters' slots from 1.
+static const int32_t first_target = 1;
+
 // Field moves, first match wins; a second key of 0 means one key alone.
 struct HeroMove {
     uint8_t key1, key2;
@@ -213,91 +216,48 @@
     }
 }
 
-// Target corrections: each step looks at the target t; when its test holds,
-// t becomes if_dead when the named slot is dead, else `otherwise` (0: t stays).
-enum TargetTest : uint8_t { TARGET_ABOVE, TARGET_IS, TARGET_AT_MOST };
-
-struct TargetStep {
-    TargetTest test;
-    int8_t value;
-    int8_t slot;        // 0, 1, 2 for slots 1, 2, 3
-    int8_t if_dead;
-    int8_t otherwise;
-};
-
-struct TargetSteps {
-    const TargetStep* steps;
-    int count;
-};
-
-constexpr TargetStep correct_three[] = {
-    {TARGET_ABOVE, 3, 0, 2, 1},
-    {TARGET_IS, 2, 1, 3, 0},
-    {TARGET_IS, 3, 2, 1, 0},
-    {TARGET_IS, 1, 0, 2, 0},
-};
-constexpr TargetStep correct_two[] = {
-    {TARGET_IS, 1, 0, 2, 0},
-    {TARGET_IS, 2, 1, 1, 0},
-};
-constexpr TargetStep upward_two[] = {
-    {TARGET_ABOVE, 2, 0, 2, 1},
-    {TARGET_IS, 2, 1, 1, 0},
-    {TARGET_IS, 1, 0, 2, 0},
-};
-constexpr TargetStep downward_three[] = {
-    {TARGET_AT_MOST, 0, 2, 2, 3},
-    {TARGET_IS, 2, 1, 1, 0},
-    {TARGET_IS, 1, 0, 3, 0},
-};
-constexpr TargetStep downward_two[] = {
-    {TARGET_AT_MOST, 0, 1, 1, 2},
-    {TARGET_IS, 1, 0, 2, 0},
-    {TARGET_IS, 2, 1, 1, 0},
-};
-
-enum TargetCorrection { TARGET_CORRECT, TARGET_UPWARD, TARGET_DOWNWARD };
-
-template <int N>
-constexpr TargetSteps steps_of(const TargetStep (&steps)[N])
-{
-    return TargetSteps{steps, N};
-}
-
-// The steps for n monsters (upward with three is the plain correction); none
-// for an n other than 2 or 3.
-static TargetSteps target_steps(int n, TargetCorrection kind)
-{
-    if (n == 3)
-        return kind == TARGET_DOWNWARD ? steps_of(downward_three) : steps_of(correct_three);
-    if (n == 2)
-        return kind == TARGET_CORRECT ? steps_of(correct_two)
-             : kind == TARGET_UPWARD  ? steps_of(upward_two)
-                                      : steps_of(downward_two);
-    return TargetSteps{nullptr, 0};
-}
-
-static void target_correct(HeroState* hero, const BattleRecord* battle, TargetCorrection kind)
-{
-    const int n = battle->battle_monster_count;
-    if (kind == TARGET_CORRECT && n != 2 && n != 3) {
-        hero->battle_target = 1;
-        return;
-    }
-    const TargetSteps steps = target_steps(n, kind);
+// The targets are the battle's slots, 1 to battle_monster_count, as a ring:
+// after the last comes the first again. Dead monsters are passed over.
+enum TargetWay : int32_t { TARGET_UPWARD = +1, TARGET_DOWNWARD = -1 };
+
+// The slots in the ring; slot 1 alone for a count the battle has no room for.
+static int32_t target_ring_size(const BattleRecord* battle)
+{
+    const int32_t n = battle->battle_monster_count;
+    return n >= 1 && n <= BATTLE_SLOT_COUNT ? n : first_target;
+}
+
+static int32_t target_neighbour(int32_t target, TargetWay way, int32_t ring_size)
+{
+    const int32_t next = target + way;
+    return next > ring_size ? first_target : next < first_target ? ring_size : next;
+}
+
+// The first living monster's slot, looking at `target` itself and then on
+// round the ring; `target` again when all of them are dead.
+static int32_t target_living_from(const BattleRecord* battle, int32_t target, TargetWay way)
+{
+    const int32_t ring_size = target_ring_size(battle);
+    for (int32_t moves = 0; moves < ring_size && battle->slot_dead[target - 1]; ++moves)
+        target = target_neighbour(target, way, ring_size);
+    return target;
+}
+
+// Puts the target on a living monster before any key reads it; one outside
+// the ring counts as slot 1.
+static void target_correct(HeroState* hero, const BattleRecord* battle)
+{
     int32_t& target = hero->battle_target;
-    for (int i = 0; i < steps.count; ++i) {
-        const TargetStep& step = steps.steps[i];
-        const bool holds = step.test == TARGET_ABOVE ? target > step.value
-                         : step.test == TARGET_IS    ? target == step.value
-                                                     : target <= step.value;
-        if (!holds)
-            continue;
-        if (battle->slot_dead[step.slot])
-            target = step.if_dead;
-        else if (step.otherwise)
-            target = step.otherwise;
-    }
+    if (target < first_target || target > target_ring_size(battle))
+        target = first_target;
+    target = target_living_from(battle, target, TARGET_UPWARD);
+}
+
+// A cursor key's step from a corrected target to the next living monster.
+static void target_step(HeroState* hero, const BattleRecord* battle, TargetWay way)
+{
+    const int32_t next = target_neighbour(hero->battle_target, way, target_ring_size(battle));
+    hero->battle_target = target_living_from(battle, next, way);
 }
 
 // Skills whose timed press is taken on the first two presses.
@@ -364,7 +324,7 @@
     if (!battle_sprite)
         return;
     if (hero->command_phase)
-        target_correct(hero, battle, TARGET_CORRECT);
+        target_correct(hero, battle);
     if (battle->battle_turn != 0) {
         if (key_take(DIK_D))
             dodge_key(hero, battle_sprite);
@@ -374,17 +334,13 @@
     if (hold_key_pressed(DIK_A))
         action_key(hero, battle, battle_sprite);
     if (!battle->intro_banner && hero->command_phase && key_take_repeating(DIK_UP)) {
-        ++hero->battle_target;
-        target_correct(hero, battle, TARGET_UPWARD);
+        target_step(hero, battle, TARGET_UPWARD);
         clock_wait(target_wait_ms);
     }
     if (!battle->intro_banner && hero->command_phase && key_take_repeating(DIK_DOWN)) {
-        --hero->battle_target;
-        target_correct(hero, battle, TARGET_DOWNWARD);
+        target_step(hero, battle, TARGET_DOWNWARD);
         clock_wait(target_wait_ms);
     }
-    if (hero->command_phase)
-        target_correct(hero, battle, TARGET_CORRECT);
 }
 
 void hero_control_reset()
